In the resource tests, one broken icon, image or translation hides the rest. The test function stops at the first name that fails, so the later names go unchecked, and so does the comparison of the directory with the list. An icon of the wrong size fails without saying which icon it is, and a directory mismatch doesn't name the files involved. Please have each listed icon, image and translation checked and reported separately by name, and have directory mismatches say which files are missing and which are unlisted. Every existing check must stay.

The icon, image and translation tests share one shape: a single slot loops over an array of names and runs Qt Test macros inside the loop. When QVERIFY2 or QCOMPARE fails, it returns from the enclosing function. The first bad name therefore ends the loop, and it also ends whatever follows the loop in the same slot.

That matters most for iconsInBothSets. After its nested loop come two comparisons of FilesIn with the expected set, and then two checks that certain pictures differ. A single unreadable icon skips all of these. Someone who renames several icons at once has to fix one, rebuild, and only then learn about the next.

The second weakness is in the messages. The load checks pass the path to QVERIFY2, but the size check is a plain QCOMPARE of pixmap.size() with QSize(64, 64). It reports the two sizes and the line number, and the line number is the same for every icon in both sets. The reader knows that some icon is wrong, but not which one.

The directory comparison has a similar problem. It is a QCOMPARE of two QSet<QString> values, and Qt Test probably has no textual form for that type, so the message would say only that the values differ. Even if the contents were printed, the reader would have to find the odd name in two long lists. The useful answer is the difference, split into files that are missing and files that nobody listed.

Take a concrete case: ":/icons/history" is saved at 32 by 32 and ":/icons/black/history" is absent. At present the loop reaches the plain icon first, and QCOMPARE fails with 32x32 against 64x64 and no path. The black icon is never tried and the directories are never compared. With a separate row for each path, "plain/history" fails on its size and "black/history" fails to load. The directory check then adds the text ":/icons/black/history is missing. ".

The second case is a stray file "foo" in ":/icons" that ICONS does not contain. All the icons load, so today the slot reaches the first set comparison and fails there, probably without naming "foo". Under the new check the message reads ":/icons/foo is not listed. ", which tells the maintainer either to list the file or to delete it.

For the loading checks I use Qt Test's own data functions. A slot named iconsInBothSets_data fills a path column, and iconsInBothSets fetches one path and checks it. Qt Test runs the slot once per row, carries on after a failing row and puts the row's tag in the message. Since the tag identifies the resource, the load checks can become plain QVERIFY calls without losing information, and the size check gains a name that it lacks today.

The alternative is to keep the loops, collect failures in a string and verify that it is empty at the end. That means writing every comparison by hand and giving up QCOMPARE's output for the sizes. I keep that approach for the directories only, where the thing being checked is a whole set and there is no natural row for a file that nobody listed.

The row tags need a little care. Qt Test's command line accepts a function name, a colon and a tag, and a tag that itself starts with a colon would probably confuse that parsing. I therefore do not use the raw resource path as the tag. The icon rows are called "plain/" or "black/" plus the name, while images and languages use the bare name.

The directory helper, Mismatch, takes a directory and the set of listed names and returns a text. It appends a sentence for each listed name that is not found and for each found file that is not listed. An empty text means that both set differences are empty, which is the same condition as equality of the sets, so the check is no weaker. Because the text is empty on agreement, iconDirectories can join the results for ":/icons" and ":/icons/black" and report both directories in one failure. The order of names follows the set's iteration order, which is acceptable for a diagnostic.

Checks that do not concern one listed name need slots of their own, because leaving them in a data-driven function would repeat them for every row. The comparisons of the history pictures move to iconVariantsDiffer, the sizes of splash and header go to imageSizes, and the empty paper wallet file gets paperWalletIsEmpty. Their assertions stay as they are. The separation also means that an image that fails to load no longer prevents the paper wallet check from running.

Translations have one subtlety that must survive. QTranslator shortens a name at an underscore, so "es_CL" can load from "es" even when its own file is gone. The row for "es_CL" would then pass, and only the directory comparison would notice the missing file. I keep the comment that explains this, but it has to point to translationDirectory, since the comparison is no longer further down in the same function.

The count of 39 stays next to that comparison, since it catches a language entered twice, which a set would otherwise hide. I build the set straight from the LANGUAGES array with std::begin and std::end, using the same kind of range constructor that FilesIn already uses, and I include <iterator> for those functions. The checks that an empty name and "xx" load nothing go into unknownTranslations, so that a directory mismatch does not mask them.

No new expectation about the resources is introduced: the paths, sizes, count and directories are the ones already asserted, so whatever passes today should still pass. The slot names iconsInBothSets, images and translations also remain, so selecting them by name keeps working, although the checks moved out of them now run under other names. The comment at the top of the file and the one above IMAGES describe the old arrangement, so both have to follow the change.

@@ -1,7 +1,8 @@
 /*
  * Checks that the icons, images, spinners, font and translations built into the program's Qt
- * resources can be loaded under the paths listed here. For icons and translations each name is
- * loaded, and then the whole directory is compared with the list, so a file that is missing fails
+ * resources can be loaded under the paths listed here. Each icon, image and translation is a data
+ * row of its own, so a broken one is reported by name and the others are still checked. The icon
+ * and translation directories are also compared with the lists, so a file that is missing fails
  * and so does one that was added without being listed. A new icon therefore has to go into ICONS
  * and into both icon directories.
  */
@@ -16,6 +17,8 @@
 #include <QSet>
 #include <QTranslator>
 #include <QTest>
+
+#include <iterator>
 
 namespace {
 
@@ -32,7 +35,7 @@
     "editcopy", "edit", "remove", "export", "options",
 };
 // The paper wallet's entry is left out because it is an empty file, which would fail the check for
-// a loadable picture; images() looks at it separately.
+// a loadable picture; paperWalletIsEmpty() looks at it separately.
 const char* const IMAGES[] = {"splash", "about", "header", "wallet_logo_background"};
 const char* const LANGUAGES[] = {
     "ar", "ca_ES", "cs", "da", "de", "el_GR", "en", "eo", "es", "es_CL", "es_DO", "fa", "fi",
@@ -48,27 +51,53 @@
     return QSet<QString>(files.begin(), files.end());
 }
 
+// Names the listed files that dir lacks and the files in dir that are not listed. The text is empty
+// when the two agree, so the texts for several directories can be joined.
+QString Mismatch(const QString& dir, const QSet<QString>& listed)
+{
+    const QSet<QString> found = FilesIn(dir);
+    QString text;
+    for (const QString& name : listed - found)
+        text += QString("%1/%2 is missing. ").arg(dir, name);
+    for (const QString& name : found - listed)
+        text += QString("%1/%2 is not listed. ").arg(dir, name);
+    return text;
+}
+
 class ResourcesTests : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void iconsInBothSets_data()
+    {
+        QTest::addColumn<QString>("path");
+        for (const char* name : ICONS) {
+            QTest::addRow("plain/%s", name) << QString(":/icons/%1").arg(name);
+            QTest::addRow("black/%s", name) << QString(":/icons/black/%1").arg(name);
+        }
+    }
+
     void iconsInBothSets()
     {
-        QSet<QString> expected;
-        for (const char* name : ICONS) {
-            expected.insert(name);
-            for (const QString& path : {QString(":/icons/%1").arg(name), QString(":/icons/black/%1").arg(name)}) {
-                const QPixmap pixmap(path);
-                QVERIFY2(!pixmap.isNull(), qPrintable(path));
-                QCOMPARE(pixmap.size(), QSize(64, 64));
-                // A QIcon made from a path can be non-null without a readable picture behind it,
-                // so a pixmap is requested to make it really load.
-                QVERIFY2(!QIcon(path).pixmap(20, 20).isNull(), qPrintable(path));
-            }
-        }
-        QCOMPARE(FilesIn(":/icons"), expected);
-        QCOMPARE(FilesIn(":/icons/black"), expected);
+        QFETCH(QString, path);
+        const QPixmap pixmap(path);
+        QVERIFY(!pixmap.isNull());
+        QCOMPARE(pixmap.size(), QSize(64, 64));
+        // A QIcon made from a path can be non-null without a readable picture behind it, so a
+        // pixmap is requested to make it really load.
+        QVERIFY(!QIcon(path).pixmap(20, 20).isNull());
+    }
+
+    void iconDirectories()
+    {
+        const QSet<QString> listed(std::begin(ICONS), std::end(ICONS));
+        const QString mismatch = Mismatch(":/icons", listed) + Mismatch(":/icons/black", listed);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    void iconVariantsDiffer()
+    {
         // The two sets differ in their outlines.
         QVERIFY(QImage(":/icons/history") != QImage(":/icons/black/history"));
         // Within one set the "_black" name must also be a picture of its own, not a second name
@@ -86,14 +115,27 @@
         }
     }
 
+    void images_data()
+    {
+        QTest::addColumn<QString>("path");
+        for (const char* name : IMAGES)
+            QTest::newRow(name) << QString(":/images/%1").arg(name);
+    }
+
     void images()
     {
-        for (const char* name : IMAGES) {
-            const QString path = QString(":/images/%1").arg(name);
-            QVERIFY2(!QPixmap(path).isNull(), qPrintable(path));
-        }
+        QFETCH(QString, path);
+        QVERIFY(!QPixmap(path).isNull());
+    }
+
+    void imageSizes()
+    {
         QCOMPARE(QPixmap(":/images/splash").size(), QSize(480, 320));
         QCOMPARE(QPixmap(":/images/header").size(), QSize(220, 70));
+    }
+
+    void paperWalletIsEmpty()
+    {
         // The paper wallet's template is there and holds no picture.
         QFile paper(":/images/paper_wallet");
         QVERIFY(paper.exists());
@@ -134,21 +176,35 @@
         QFontDatabase::removeApplicationFont(id);
     }
 
+    void translations_data()
+    {
+        QTest::addColumn<QString>("lang");
+        for (const char* lang : LANGUAGES)
+            QTest::newRow(lang) << QString(lang);
+    }
+
     void translations()
     {
-        QSet<QString> expected;
-        for (const char* lang : LANGUAGES) {
-            expected.insert(lang);
-            QTranslator translator;
-            // QTranslator shortens a name at "_" when it finds no exact match, so "es_CL" would
-            // also load from "es". The directory comparison below is what proves that each file
-            // exists.
-            QVERIFY2(translator.load(lang, ":/translations/"), lang);
-        }
+        QFETCH(QString, lang);
+        QTranslator translator;
+        // QTranslator shortens a name at "_" when it finds no exact match, so "es_CL" would also
+        // load from "es". The comparison in translationDirectory() is what proves that each file
+        // exists.
+        QVERIFY(translator.load(lang, ":/translations/"));
+    }
+
+    void translationDirectory()
+    {
+        const QSet<QString> listed(std::begin(LANGUAGES), std::end(LANGUAGES));
         // The set swallows duplicates, so a language entered twice in LANGUAGES would make this
         // count fall short.
-        QCOMPARE(expected.size(), 39);
-        QCOMPARE(FilesIn(":/translations"), expected);
+        QCOMPARE(listed.size(), 39);
+        const QString mismatch = Mismatch(":/translations", listed);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    void unknownTranslations()
+    {
         // The language form of -lang=de_DE is "de"; an empty form finds nothing.
         QTranslator none;
         QVERIFY(!none.load("", ":/translations/"));
